The WireGuard configuration fuzz target judges only text it did not build, so it never knows the right answer. A parser that refuses a complete configuration with the expected message passes, and so does a rewrite that leaves the old resolver in the DNS line. Have the target also exercise configurations whose five values are known in advance. It should check what the parser reads, that a custom resolver lands in a single DNS line, and that keys made from known bytes convert. Existing fuzz inputs must keep their present meaning, and the current checks must stay.

The target takes its provider, its custom resolver and its text straight from the fuzzer's bytes. That is good for finding crashes and inconsistent behaviour, but the target has no idea what a given text should mean. Its checks can therefore only compare the program with itself.

The weakness is plainest in check_parse. When parse_wg_config refuses a text, the only demand is that the error equals "Invalid WireGuard config: missing required fields", and then the function returns. Nothing asks whether a required field was really missing, so a parser that refuses a perfectly good configuration satisfies this branch.

check_rewrite has a similar blind spot. Before it compares the two parsed records, it copies parsed_before->dns over parsed_after->dns, so the one value that the rewrite exists to change is left out of the comparison. The other checks on the rewritten text probably limit how much may change, but this comparison says nothing about which resolver ends up in the record.

A concrete input shows it. Take the four lines "PrivateKey = aw==", "PublicKey = aw==", "Endpoint = aw==" and "DNS = aw==", with provider "custom" and resolver "bA==". If the rewrite returned this text as it stands, both records would hold "aw==" as dns, and the comparison of the other four fields would succeed. With the new checks, the record read from the rewritten text must have dns equal to "bA==", so the same fault aborts the run.

The parser case works the same way. For those four lines the expected record has all three required fields, so complete is true, and a refusal breaks the requirement that parsed.has_value() equals complete. If the Endpoint line is left out, complete is false, and an accepting parser fails instead. Both directions of the verdict are therefore pinned, not just the error text.

To know the answer, I build the text and the expected record together. draw_config emits up to 16 lines, each either one from ignored_lines or a known key with a drawn value, and it stores each value in the matching member of expected. A later line for the same key overwrites the earlier value, which matches the documented rule that the last occurrence wins. Order is free and section headers are ordinary ignored lines, because the parser documents that sections are not tracked.

I considered putting these expectations into check_parse and check_rewrite for raw text. That would require the target to split lines and recognise keys on its own, which amounts to a second parser that can share the first one's mistakes. Generating the text avoids this, because the expected record comes from the choices and not from reading the text back.

The values need care, since a wrong expectation would make the target fail on correct code. Every drawn value is the base64 text of at least one byte, so it is not empty, holds no line break and has no white space at its ends. I do not draw empty values, because the interface does not spell out whether a later empty line clears an earlier value. Base64 padding is useful here as well, since a value such as "aw==" contains the same character that separates key from value.

The rewrite needs three cases. An unknown provider, or a text with no DNS line, must leave the dns field as drawn. With exactly one DNS line and "custom", the field must equal the resolver, which I pass with a leading space and a trailing tab so that the documented trimming is exercised too. With several DNS lines the rewrite documents the first one as its target while the parser reads the last, so I assert no particular value there and leave check_rewrite to apply its general checks.

For cloudflare, google and adguard I do not want to copy the resolver addresses into the target, because that would only duplicate the program's table. Instead I first rewrite to some other custom resolver and then to the chosen provider, and I require the same text as rewriting directly. If part of the old value survived, or if a named provider were ignored, the two results would differ for most drawn values. This comparison applies to known providers only, since an unknown one returns whatever text it is given. The condition for a known provider is now needed in two functions, so it moves into is_known with its logic intact.

Keys get their own check with known bytes. Arbitrary text is seldom canonical base64, so successful conversions are probably rare when the whole text is used as a key. check_key_bytes encodes one to 40 bytes, requires base64_decode to return them, and passes the key to check_key. For the single byte "k" the key is "aw==" and its hex form is "6b". Cutting the last character gives "aw=", which must be refused because padding is mandatory. The decoded length is documented as unchecked, so lengths other than 32 are legitimate and cover the different padding forms.

Line ends deserve attention too, because configuration files often arrive with "\r\n". format_config writes only "\n" today, so the round trip in check_parse tries a single form. I give it the line end as a parameter and run the round trip with both. The values have already passed trimmed_line_value by then, so neither terminator can merge with a value. draw_config also chooses between the two, which lets the rewrite see "\r\n" in text whose record is known.

The input layout matters for any saved corpus. Reading a mode flag from the existing provider would shift the later choices and give old inputs a new meaning. I therefore leave the raw path first, with the same sequence of reads, and start a second FuzzedDataProvider over the same data for the generated part. Replacing the inline index with pick keeps the same range for the same array, so the raw path selects the same provider as before. The cost is more work per input, which I accept because each input then feeds both halves.

When the bytes run out, draw_bytes falls back to "k", so even a short input yields present fields and the expectation stays valid. What the target should pin down is the agreement between the drawn choices and the parsed record, the arrival of the custom resolver, and the exact key round trip. I still have to build and run it against the current program to confirm that my reading of the documented rules holds.

@@ -1,4 +1,5 @@
-// The WireGuard configuration model: DNS rewrite, parse and key conversion.
+// The WireGuard configuration model: DNS rewrite, parse and key conversion. Each input is used
+// twice: as raw text, and as the choices that build a configuration whose record is known.
 #include "common/base64.hpp"
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
@@ -7,8 +8,11 @@
 #include "vpn/wg_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 using namespace tarvex;
 using tarvex::fuzz::require;
@@ -19,18 +23,79 @@
 // the path where the text must stay unchanged.
 constexpr std::array<std::string_view, 5> providers = {"cloudflare", "google", "adguard", "custom", "quad9"};
 
-// Writes the five fields in their two sections. parse_wg_config must read this form back to the
-// same record.
-std::string format_config(const vpn::WgConfig& c)
-{
-    return "[Interface]\nPrivateKey = " + c.private_key + "\nAddress = " + c.address + "\nDNS = " + c.dns
-        + "\n\n[Peer]\nPublicKey = " + c.public_key + "\nEndpoint = " + c.endpoint + "\n";
+// The keys that parse_wg_config reads, each with the record field it fills.
+struct Field {
+    std::string_view key;
+    std::string vpn::WgConfig::*value;
+};
+constexpr std::array<Field, 5> fields = {{
+    {"PrivateKey", &vpn::WgConfig::private_key},
+    {"Address", &vpn::WgConfig::address},
+    {"DNS", &vpn::WgConfig::dns},
+    {"PublicKey", &vpn::WgConfig::public_key},
+    {"Endpoint", &vpn::WgConfig::endpoint},
+}};
+
+// Lines that neither the parser nor the rewrite may take for one of those keys.
+constexpr std::array<std::string_view, 6> ignored_lines
+    = {"", "[Interface]", "[Peer]", "# DNS = none", "MTU = 1420", "PersistentKeepalive = 25"};
+
+// Writes the five fields in their two sections, each line ended by eol. parse_wg_config must read
+// this form back to the same record.
+std::string format_config(const vpn::WgConfig& c, const std::string& eol)
+{
+    return "[Interface]" + eol + "PrivateKey = " + c.private_key + eol + "Address = " + c.address + eol
+        + "DNS = " + c.dns + eol + eol + "[Peer]" + eol + "PublicKey = " + c.public_key + eol
+        + "Endpoint = " + c.endpoint + eol;
 }
 
 bool same(const vpn::WgConfig& a, const vpn::WgConfig& b)
 {
     return a.private_key == b.private_key && a.address == b.address && a.dns == b.dns && a.public_key == b.public_key
         && a.endpoint == b.endpoint;
+}
+
+// A generated configuration text and the record that the parser must read from it.
+struct DrawnConfig {
+    std::string text;
+    vpn::WgConfig expected;
+    std::size_t dns_lines = 0;
+};
+
+// Picks one element by index, 0 to N - 1.
+template <class T, std::size_t N>
+const T& pick(FuzzedDataProvider& in, const std::array<T, N>& from)
+{
+    return from[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// One to 40 bytes. Never empty, so that a drawn field always counts as present.
+std::string draw_bytes(FuzzedDataProvider& in)
+{
+    const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 40));
+    return bytes.empty() ? "k" : bytes;
+}
+
+// Up to 16 lines in any order. Base64 text is trimmed and single-line, so it can be the value of
+// any field. A repeated key overwrites the expected value, because its last occurrence wins.
+DrawnConfig draw_config(FuzzedDataProvider& in)
+{
+    DrawnConfig drawn;
+    const std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < count; i++) {
+        if (in.ConsumeBool()) {
+            drawn.text.append(pick(in, ignored_lines)).append(eol);
+            continue;
+        }
+        const Field& field = pick(in, fields);
+        const std::string value = base64_encode(draw_bytes(in));
+        drawn.text.append(field.key).append(" = ").append(value).append(eol);
+        drawn.expected.*field.value = value;
+        if (field.key == "DNS")
+            drawn.dns_lines++;
+    }
+    return drawn;
 }
 
 // A value read from one line must already be trimmed and must hold no line feed.
@@ -63,11 +128,23 @@
     require(base64_encode(bytes) == key, "hex does not give the key back", key);
 }
 
+// A key made from known bytes must convert, and must be refused once its last character is cut.
+void check_key_bytes(const std::string& bytes)
+{
+    std::string key = base64_encode(bytes);
+    const auto decoded = base64_decode(key);
+    require(decoded && *decoded == bytes, "base64 does not give the bytes back", key);
+    check_key(key);
+    key.pop_back();
+    require(!vpn::wg_key_to_hex(key), "key with a missing character accepted", key);
+}
+
 void check_parse(std::string_view text)
 {
     auto parsed = vpn::parse_wg_config(text);
     if (!parsed) {
-        // The only accepted refusal is the missing-fields text.
+        // The only accepted refusal is the missing-fields text. check_drawn_config judges whether
+        // a refusal is due.
         require(parsed.error() == "Invalid WireGuard config: missing required fields", "parse error text",
             parsed.error());
         return;
@@ -78,8 +155,10 @@
     for (const std::string* v : {&c.private_key, &c.address, &c.dns, &c.public_key, &c.endpoint})
         require(trimmed_line_value(*v), "value untrimmed or multi-line", *v);
     // The parsed record, reformatted, must parse back to the same five fields.
-    auto again = vpn::parse_wg_config(format_config(c));
-    require(again && same(*again, c), "format then parse changes the record", text);
+    for (const char* eol : {"\n", "\r\n"}) {
+        auto again = vpn::parse_wg_config(format_config(c, eol));
+        require(again && same(*again, c), "format then parse changes the record", text);
+    }
     // Parsed keys also go through the hex conversion check.
     check_key(c.private_key);
     check_key(c.public_key);
@@ -100,15 +179,19 @@
     return changed;
 }
 
-void check_rewrite(std::string_view text, std::string_view provider, std::string_view custom)
-{
-    const std::string out = vpn::rewrite_dns_in_config(text, provider, custom);
-    // Known providers are cloudflare, google, adguard, or custom with a non-blank single-line
-    // address. For example, custom with "  " is unknown.
-    const bool known = provider == "cloudflare" || provider == "google" || provider == "adguard"
+// Known providers are cloudflare, google, adguard, or custom with a non-blank single-line
+// address. For example, custom with "  " is unknown.
+bool is_known(std::string_view provider, std::string_view custom)
+{
+    return provider == "cloudflare" || provider == "google" || provider == "adguard"
         || (provider == "custom" && !trim_whitespace(custom).empty()
             && trim_whitespace(custom).find_first_of("\r\n") == std::string_view::npos);
-    if (!known) {
+}
+
+void check_rewrite(std::string_view text, std::string_view provider, std::string_view custom)
+{
+    const std::string out = vpn::rewrite_dns_in_config(text, provider, custom);
+    if (!is_known(provider, custom)) {
         // An unknown provider must leave the text byte for byte.
         require(out == text, "unknown provider changed the text", text);
         return;
@@ -127,18 +210,51 @@
     require(parsed_before.has_value() == parsed_after.has_value(), "the rewrite changed whether the text parses", out);
     if (parsed_before) {
         // Copying the old resolvers over means that only the other four fields are compared.
+        // check_drawn_config judges the resolvers.
         parsed_after->dns = parsed_before->dns;
         require(same(*parsed_before, *parsed_after), "the rewrite changed a value other than DNS", out);
     }
 }
 
+// Checks the parser and the rewrite against a configuration whose record is known.
+void check_drawn_config(FuzzedDataProvider& in)
+{
+    const DrawnConfig drawn = draw_config(in);
+    const vpn::WgConfig& expected = drawn.expected;
+    const bool complete
+        = !expected.private_key.empty() && !expected.public_key.empty() && !expected.endpoint.empty();
+    check_parse(drawn.text);
+    const auto parsed = vpn::parse_wg_config(drawn.text);
+    require(parsed.has_value() == complete, "wrong verdict on the required fields", drawn.text);
+    require(!complete || same(*parsed, expected), "the parser misreads a known record", drawn.text);
+
+    const std::string_view provider = pick(in, providers);
+    const std::string resolver = base64_encode(draw_bytes(in));
+    const std::string custom = " " + resolver + "\t";
+    const bool known = is_known(provider, custom);
+    check_rewrite(drawn.text, provider, custom);
+    const std::string out = vpn::rewrite_dns_in_config(drawn.text, provider, custom);
+    if (known) {
+        // Only the last choice counts, so a different one made before it must leave no trace.
+        const std::string other = vpn::rewrite_dns_in_config(drawn.text, "custom", base64_encode(draw_bytes(in)));
+        require(vpn::rewrite_dns_in_config(other, provider, custom) == out, "an earlier choice shows through", out);
+    }
+    if (!complete)
+        return;
+    const auto rewritten = vpn::parse_wg_config(out);
+    require(rewritten.has_value(), "the rewritten text does not parse", out);
+    if (!known || drawn.dns_lines == 0)
+        require(rewritten->dns == expected.dns, "DNS changed without a provider or a DNS line", out);
+    else if (provider == "custom" && drawn.dns_lines == 1)
+        require(rewritten->dns == resolver, "the custom resolver is not in the DNS line", out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Picks one of the five providers by index 0 to 4.
-    const auto provider = providers[in.ConsumeIntegralInRange<std::size_t>(0, providers.size() - 1)];
+    const std::string_view provider = pick(in, providers);
     const std::string custom = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -146,5 +262,10 @@
     check_parse(text);
     check_rewrite(text, provider, custom);
     check_key(text);
+
+    // A second reader over the same bytes leaves the meaning of the raw input above as it is.
+    FuzzedDataProvider choices(data, size);
+    check_drawn_config(choices);
+    check_key_bytes(draw_bytes(choices));
     return 0;
 }
